Two checks in the SnapScrollRect tests can pass without showing what they claim. The glide-time test says the time holds however far the row has to go, but it counts frames for one release only, and that release already stands on the resting place. The table test does not confirm that a case starts on the item it names, so "past the last item stays on it" also passes from one item short. Measure the glide time from several distances, and make a case fail when its starting item is not reached. SnapScrollRect itself stays as it is.

The glide-time measurement starts with the row at rest at -900, on the last of four items, and calls t.Drag(300). The row follows the pointer, so it is released at -900 + 300 = -600. The drag is more than fifty pixels to the right, so the target is the item before, which also rests at -600. The distance between release and resting place is therefore 0, although the comment above the drag promises 20 frames "however far the row has to go".

That weakens both checks that follow. EXPECT_FLOAT_EQ(t.X(), -600.0f) is already true before the first frame of the glide runs, so it would also hold for a glide that never moved the row. EXPECT_EQ(frames, 20) covers a single distance. A glide that took 0.2 s and its spring-back, plus some extra time for each unit between release and resting place, would still count 20 here, because the extra would be zero. The header of SnapScrollRect states that the glide takes the same time from any distance, so this is the promise to test.

The table test has a related gap in its setup. It makes c.startIndex drags of -80 with a glide after each, then goes straight to the drag under test without looking at where the row stands. For "past the last item stays on it" the start index is 3, the drag is -80, and the expected result is index 3 at -900. If one setup drag did not count, the row would stand on item 2 at -600, and the same -80 would be an ordinary advance to item 3 at -900. Every check in the case would pass without the row ever being dragged past the end. The case that goes back from item 2 does not have this problem, since a lost setup drag would make it end on item 0 instead of 1.

For the setup I check CurrentIndex() against c.startIndex and the position against -300 times that index, just before the drag under test. I use EXPECT rather than ASSERT, because each case builds its own Carousel and a bad start in one case says nothing about the next. With the lost drag above, the index check now reports 2 against 3, under the name of the case.

For the glide time I keep the 300 pixel drag, since a release exactly on the resting place is a fair edge case, and I follow it with three more on the same carousel. From -600, a drag of 40 is released at -560 and returns 40 units to -600. From there, -60 is released at -660 and goes on 240 units to -900. From -900, a drag of 900 is released at 0 and comes back 600 units to -600, because a release moves one item at most. All four should take 20 frames, and the last three can only pass the position check if the glide moves the row.

Simply replacing 300 with another number would repair the position check, but it would still leave the claim about distance resting on one sample. I also assert the release position before counting. It documents the distance in each case, and it stops the test if the chain breaks, which is why it is an ASSERT: each drag starts where the previous glide ended, so later rows mean little after a wrong release.

The frame count moves into the Carousel fixture next to Glide(), because it is now needed once per release. Glide() cannot serve, as it runs a set number of frames and returns the largest x. The bound of 100 frames stays, so a glide that never ends gives a wrong count instead of hanging the test.

The expected 20 follows from 0.2 s plus 0.2 / 1.5 s at 60 frames a second. SmoothMove probably sums the frame time without looking at the distance, which fits the comment in the header, so I expect the new distances to pass with the component as it stands. The opening comment of the file also gets a sentence on choosing the release position, since that is the trap this test fell into.

@@ -3,7 +3,8 @@
  * the row from JSON, sends drag begin, move and end hooks straight to the snapping component, and
  * steps the world to play the glide out. A drag takes no frames, so the position read right after
  * it is the release position, and a test has to run the glide before it checks where the row
- * rests. A new drag counts only once the previous glide is over.
+ * rests. A release that already stands on the resting place cannot show that the glide brings the
+ * row there. A new drag counts only once the previous glide is over.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
         }
         spy::ComponentHooks::UIDragEnd(*Snap(), e);
     }
+    /// Runs the glide until the component reports its end; the number of frames that took.
+    int GlideFrames()
+    {
+        int frames = 0;
+        // The bound of 100 makes a glide that never ends give a wrong count instead of hanging
+        // the test.
+        while (Snap()->IsSnapping() && frames < 100) {
+            scene.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     /// Runs the glide to its end; the largest x it passed through.
     float Glide()
     {
@@ -111,6 +124,10 @@
             t.Drag(-80);
             t.Glide();
         }
+        // From one item short, the drag past the last item would be an ordinary advance and end
+        // in the same place.
+        EXPECT_EQ(t.Snap()->CurrentIndex(), c.startIndex);
+        EXPECT_FLOAT_EQ(t.X(), -300.0f * static_cast<float>(c.startIndex));
         t.Drag(c.drag);
         // A glide starts even when the index does not change, since the row still has to return
         // from where it was released.
@@ -138,17 +155,25 @@
     EXPECT_NEAR(t.Glide(), -870.0f, 0.5f);
     EXPECT_FLOAT_EQ(t.X(), -900.0f);
     // 0.2 s to the overshoot and 0.2 / 1.5 s back, a third of a second: 20 frames at 60 a
-    // second, however far the row has to go.
-    t.Drag(300);
-    int frames = 0;
-    // The bound of 100 makes a glide that never ends fail the count below instead of hanging the
-    // test.
-    while (t.Snap()->IsSnapping() && frames < 100) {
-        t.scene.Frames(1);
-        ++frames;
+    // second, however far the row has to go. Each drag starts where the glide before it ended.
+    struct Release {
+        const char* name;
+        float drag;
+        float release;
+        float rest;
+    } releases[] = {
+        {"on the resting place", 300, -600, -600},
+        {"40 from the resting place", 40, -560, -600},
+        {"240 from the resting place", -60, -660, -900},
+        {"600 from the resting place", 900, 0, -600},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.name);
+        t.Drag(r.drag);
+        ASSERT_FLOAT_EQ(t.X(), r.release);
+        EXPECT_EQ(t.GlideFrames(), 20);
+        EXPECT_FLOAT_EQ(t.X(), r.rest);
     }
-    EXPECT_EQ(frames, 20);
-    EXPECT_FLOAT_EQ(t.X(), -600.0f);
 }
 
 TEST(SnapScrollRect, ADragDuringAGlideMovesNothingAndStartsNoGlide)
